ExtractFloat and ExtractDouble recognise the old non-finite spellings such as "1.#INF" and "-1.#IND" only when the token ends right there. Formatters that produce these spellings also fill them with zeros up to the precision, and append a zero exponent in scientific notation. Texts such as "1.#INF00" or "-1.#IND00e+000" therefore read silently as 1 or -1, so an infinite or undefined value turns into a plausible finite number. Please make such padded spellings read as the same infinity or NaN as the bare ones. Tokens with any other trailing characters should keep their present values.

ExtractFloat and ExtractDouble share ExtractReal, which tries the C library's conversion first and turns to the special spellings only when that conversion did not consume the whole token. The fallback lowers the token with LowerAscii and looks it up in the map that SpecialValues builds from kSpecialSpellings. A hit gives the listed bit pattern, and a miss keeps `converted`, the value of the leading number.

That lookup is an exact match on the entire string, and this is where the problem comes from. The keys are bare forms such as "1.#inf", "-1.#ind" and "+1.#qnan". The C runtimes that write these spellings treat the part after the point as digits, so they fill it with zeros until the requested precision is reached. In scientific notation they also put an exponent of zero behind it. A bare "1.#INF" is therefore only what comes out when the precision happens to fit.

The failure is silent, which makes it worse than a rejected text. For "1.#INF00" the C conversion reads the 1 and the point and stops at the #, so `converted` is 1. The lowered token "1.#inf00" is not a key, so the result is 1. An infinite limit becomes the finite number 1, and nothing tells the caller that anything went wrong. Parameter values and run log fields are both read through these functions, so such a number can travel a long way before anybody doubts it.

The most direct remedy would be more rows in the table, but the number of zeros depends on the precision that the writer used, so no list of rows is complete. The present table already multiplies each spelling by three signs. Multiplying it again by padding lengths and by the exponent form would make it long and still leave holes.

Another option is to strip trailing zeros from the token before the map lookup. That handles "1.#inf00" but not "1.#inf00e+000", where removing the zeros leaves "1.#inf00e+". It would need a second step for the exponent, and at that point the token is being parsed anyway. I prefer to parse it openly, as a sign, the lead "1.#", a name, and then a tail that must be padding.

With that structure the table shrinks to what really differs between the spellings. The names are "qnan", "snan", "ind" and "inf", each with its float bits and its double bits. The sign and the lead are handled once, in SpecialValue, so the twelve entries that contain "1.#" become four. No name is a prefix of another, so the order of the rows does not matter.

The other nine entries are "inf", "infinity" and "nan", each bare and with either sign. The C library's wide conversions accept all of these themselves, without regard to case, and consume them to the end. Such a token never gets as far as the fallback, so the entries do nothing and I can drop them. I want a comment at the table saying so, because otherwise somebody will notice that they are absent and put them back.

The sign needs some care. Today "-1.#inf" has its own bits, 0xFF800000 for float and 0xFFF0000000000000 for double, while "-1.#ind", "-1.#qnan" and "-1.#snan" share their bits with the unsigned forms. So a minus has to act on infinity alone. SpecialValue takes the value from the table and negates it only when std::isinf says that it is infinite. Negating the infinity flips the sign bit, which gives exactly the two patterns that the table lists for "-1.#inf" today, and the NaN patterns stay as they are.

The tail check should be strict. IsPadding accepts any number of zeros, including none, and after them either the end of the token or "e+" followed by at least one zero and then the end. Everything else is refused. "1.#INF5" and "1.#INF00x" do not come from padding, so they keep the value 1 that they have now. An exponent other than zero is refused too, because the mantissa in these spellings is written as 1 and its exponent can only be zero. The exponent letter arrives in lower case, since the token is lowered first, so "E+000" works as well.

Two examples show the difference. "-1.#IND00e+000" read as a double is looked up today as "-1.#ind00e+000", misses, and gives -1. With the parser the minus and the lead come off, "ind" matches, the tail "00e+000" is padding, and the result is the NaN with bits 0x7FF8000000000000. "-1.#INF0" read as a float gives -1 today and negative infinity afterwards. The bare "1.#INF" has an empty tail, which counts as padding, so it still gives positive infinity.

A token that is no special spelling takes the same way out as before. "12abc" does not start with the lead, so SpecialValue returns an empty optional and value_or supplies `converted`, which is 12. An empty token behaves likewise and keeps the converted 0. The optional also matters for NaN results: a NaN cannot be told apart from "not found" by an ordinary comparison, whereas an optional that holds a NaN is simply present.

The parser works on std::wstring_view, so peeling prefixes off the token copies nothing. The view refers to the temporary string that LowerAscii returns. That temporary lives until the end of the full expression, and SpecialValue returns its result by value, so nothing dangles. The map that was built once for each type disappears, and a short loop over four rows replaces it. The loop runs only for tokens that the C conversion did not consume whole, so ordinary numbers do not pay for it.

No signature changes, and callers go on calling ExtractFloat and ExtractDouble as they do now. What they notice is that padded spellings yield infinity or NaN where they used to yield 1 or -1. Code that assumes a finite result could now meet a non-finite one, but the bare spellings already produce such values, so this is not a new kind of result. The comment at the top should mention the padding, because that is where a reader learns how the fallback works.

Tests should pin down each name with padding in both float and double, comparing the bits for the NaN cases because a NaN never equals itself. They should cover "1.#INF00", "+1.#INF00", "-1.#INF00" and the exponent form, together with the bare spellings so that those cannot drift. The refusals deserve equal attention: "1.#INF5", "1.#INF00x", "1.#INFe+" and "1.#INFe+001" should all still read as 1. A plain "-inf" and "nan" belong there too, since they now rely on the C conversion alone.

@@ -1,9 +1,10 @@
 /*
  * Turns element text into numbers and booleans and back, using the classic locale both ways so
  * that a decimal comma in the process locale changes nothing. ExtractFloat and ExtractDouble share
- * ExtractReal, which tries the C library's conversion first and consults the table of special
- * spellings only when the token was not consumed whole. The number formatters write through a
- * fresh stream from ClassicStream.
+ * ExtractReal, which tries the C library's conversion first and looks for a special spelling
+ * ("1.#INF" and its relatives, with or without the zeros that fill the precision) only when the
+ * token was not consumed whole. The number formatters write through a fresh stream from
+ * ClassicStream.
  */
 #include "documents/ValueText.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace VyrSAX {
 namespace {
@@ -42,47 +45,69 @@
 }
 
 // The spellings of non-finite values that older files hold, by bit pattern
-// (float bits, double bits).
+// (float bits, double bits). Name is the part between kSpecialLead and the padding.
 struct SpecialSpelling {
-  const wchar_t* Key;
+  std::wstring_view Name;
   uint32_t FloatBits;
   uint64_t DoubleBits;
 };
 
-// Keys are in lower case because the lookup lowers the token first; a key with a capital would
-// never match.
+constexpr std::wstring_view kSpecialLead = L"1.#";
+
+// Names are in lower case because the token is lowered before the comparison; a name with a
+// capital would never match. Plain "inf", "infinity" and "nan" need no row, because the C
+// library's conversion consumes them whole, with or without a sign.
 constexpr SpecialSpelling kSpecialSpellings[] = {
-    {L"-1.#qnan", 0x7FC00000, 0x7FF8000000000000}, {L"1.#qnan", 0x7FC00000, 0x7FF8000000000000},
-    {L"+1.#qnan", 0x7FC00000, 0x7FF8000000000000}, {L"-nan", 0x7FC00000, 0x7FF8000000000000},
-    {L"nan", 0x7FC00000, 0x7FF8000000000000},      {L"+nan", 0x7FC00000, 0x7FF8000000000000},
-    {L"-1.#ind", 0x7FC00000, 0x7FF8000000000000},  {L"1.#ind", 0x7FC00000, 0x7FF8000000000000},
-    {L"+1.#ind", 0x7FC00000, 0x7FF8000000000000},  {L"1.#inf", 0x7F800000, 0x7FF0000000000000},
-    {L"+1.#inf", 0x7F800000, 0x7FF0000000000000},  {L"inf", 0x7F800000, 0x7FF0000000000000},
-    {L"infinity", 0x7F800000, 0x7FF0000000000000}, {L"+infinity", 0x7F800000, 0x7FF0000000000000},
-    {L"+inf", 0x7F800000, 0x7FF0000000000000},     {L"-1.#inf", 0xFF800000, 0xFFF0000000000000},
-    {L"-inf", 0xFF800000, 0xFFF0000000000000},     {L"-infinity", 0xFF800000, 0xFFF0000000000000},
-    {L"-1.#snan", 0x7FC00001, 0x7FF8000000000001}, {L"1.#snan", 0x7FC00001, 0x7FF8000000000001},
-    {L"+1.#snan", 0x7FC00001, 0x7FF8000000000001},
+    {L"qnan", 0x7FC00000, 0x7FF8000000000000},
+    {L"snan", 0x7FC00001, 0x7FF8000000000001},
+    {L"ind", 0x7FC00000, 0x7FF8000000000000},
+    {L"inf", 0x7F800000, 0x7FF0000000000000},
 };
-
-// Built once per T at first use, from the float or the double column.
-template <class T>
-const std::map<std::wstring, T>& SpecialValues() {
-  static const std::map<std::wstring, T> table = [] {
-    std::map<std::wstring, T> t;
-    for (const SpecialSpelling& s : kSpecialSpellings) {
-      t.emplace(s.Key, sizeof(T) == 4 ? FromBits<T>(s.FloatBits) : FromBits<T>(s.DoubleBits));
-    }
-    return t;
-  }();
-  return table;
-}
 
 std::wstring LowerAscii(std::wstring token) {
   for (wchar_t& c : token) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return token;
+}
+
+// Drops prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops all leading zeros from text and tells whether there was at least one.
+bool TakeZeros(std::wstring_view& text) {
+  bool any = false;
+  while (TakePrefix(text, L"0")) any = true;
+  return any;
+}
+
+// Whether tail is only what a formatter puts behind a special spelling: zeros that fill the
+// precision, as in "1.#INF00", and in scientific notation a zero exponent, as in "1.#INF00e+000".
+bool IsPadding(std::wstring_view tail) {
+  TakeZeros(tail);
+  if (tail.empty()) return true;
+  return TakePrefix(tail, L"e+") && TakeZeros(tail) && tail.empty();
+}
+
+// The value of a token in lower case that consists of an optional sign, kSpecialLead, a name from
+// the table and padding; empty for any other token.
+template <class T>
+std::optional<T> SpecialValue(std::wstring_view token) {
+  const bool negative = TakePrefix(token, L"-");
+  if (!negative) TakePrefix(token, L"+");
+  if (!TakePrefix(token, kSpecialLead)) return std::nullopt;
+  for (const SpecialSpelling& s : kSpecialSpellings) {
+    std::wstring_view tail = token;
+    if (!TakePrefix(tail, s.Name) || !IsPadding(tail)) continue;
+    const T value = sizeof(T) == 4 ? FromBits<T>(s.FloatBits) : FromBits<T>(s.DoubleBits);
+    // The minus counts for infinity only; a NaN has the same bits with either sign.
+    return negative && std::isinf(value) ? -value : value;
+  }
+  return std::nullopt;
 }
 
 // The "C" locale as an object, so that conversions ignore the process locale.
@@ -113,11 +138,9 @@
     value = converted;
     return in;
   }
-  const auto& specials = SpecialValues<T>();
-  const auto found = specials.find(LowerAscii(token));
-  // "1.#INF" converts to 1 and stops at the #, so the table must overrule it with infinity;
-  // "12abc" is not in the table and keeps 12.
-  value = found != specials.end() ? found->second : converted;
+  // "1.#INF" and "1.#INF00" convert to 1 and stop at the #, so the special value must overrule
+  // that with infinity; "12abc" is no special spelling and keeps 12.
+  value = SpecialValue<T>(LowerAscii(token)).value_or(converted);
   return in;
 }
 
